The right shift, the keypad's Enter and the keypad digits 1 to 5 do nothing in the game today. Someone who steers with the arrow keys has the right shift beside them but must reach across for the left one, and a hand on the keypad cannot submit or pick a number. Please make these keys act as the left shift, Return and the main-row 1 to 5 do, with keypad Enter also counting as "Submit". If both keys of such a pair are held, letting go of one must not release the input while the other is still down.

`keyOf` is the table that turns an SDL scancode into the game's `Key`, and anything it does not list becomes `Key::None`, which `setKey` drops. The right shift, the keypad's Enter and the keypad digits are not in the table. The switch inside `setKey` does not help either, because only `SDL_SCANCODE_RETURN` feeds "Submit" there. These keys therefore reach the code as ordinary scancodes and end up feeding nothing.

The mapping itself is simple: seven more cases in `keyOf`, each returning a `Key` that already exists. I don't want new values such as a right-shift `Key`. The enum belongs to another header, and every reader of `Key::LeftShift` would then have to ask about two keys. The name `Key::LeftShift` becomes slightly narrow for what it means, but the game wants to know that shift is held, not which shift it is. "Submit" needs `SDL_SCANCODE_KP_ENTER` next to `SDL_SCANCODE_RETURN` in the `setKey` switch, so that keypad Enter is fed twice, just as Return is.

The harder part is that two physical keys now share one `Key`. `InputFeed::setKey` takes only a `Key` and a bool, so it cannot tell which of the two was released. With the extra cases alone, holding both shifts and letting go of the left one would feed `Key::LeftShift` as false while the right one is still down. For a key that is meant to be held, that is a visible fault, so a release has to be ignored while the partner key is held.

To know whether the partner is held, I can either keep my own record or ask SDL. A record would need a new member in the class, and it would have to be cleared wherever held state is dropped. `SDL_GetKeyboardState` already holds the answer, so a small table of pairs, `kTwinKeys`, and a helper, `twinHeld`, are enough. The table is read in both directions, so it does not matter which key of a pair is released first. For a key outside the table the helper returns false, and that key's release is fed as it is now.

The check must apply to releases only. SDL's keyboard state describes the keyboard after all pumped events, not at the moment of the event being handled. If both shifts go down in the same pump, the state shows both as held while the first press is still being processed. Skipping presses on that basis would drop both of them and lose the input altogether. For releases the late view is harmless: if the partner is held in the latest state, the shared `Key` should end up held, and if both are up, either release may be fed. The second press of a pair is therefore fed as another true. Whether `InputFeed` counts that as a fresh press still has to be checked, but for Enter it would be a reasonable reading.

Take keypad Enter first. At present `SDL_SCANCODE_KP_ENTER` falls to the default in both switches, so neither "Submit" nor `Key::Return` changes. With the new cases a press sets both to true and a release sets both to false. Now take the left shift held, then the right shift, then the left released. At present the right shift is dropped and the release feeds `Key::LeftShift` false. With the pair check that release returns early, and only the release of the right shift feeds false.

Scancodes name positions, so keypad 1 to 5 give the digits whatever Num Lock says. That matches how the rest of the table treats the keyboard, and I see no reason to read modifiers here. The comments above `keyOf` and `setKey` should mention the shared keys.

A test can hand `handle` a key-down and a key-up for each new scancode and read the result back through `Input::getKey`, plus `Input::getButton("Submit")` for keypad Enter. Events built by hand do not update SDL's own keyboard state, so the overlapping case probably needs trying on a real keyboard.

@@ -4,7 +4,8 @@
  * to handle with the window's current size, then calls endEvents once. Most events are forwarded
  * at once, but the left stick, the left/right keys and the mouse's x are kept as state, and
  * endEvents makes the movement axes and the tilt from their last values. Losing focus or a
- * controller clears held state, since the matching releases may never arrive.
+ * controller clears held state, since the matching releases may never arrive. The right shift and
+ * the keypad's Enter and 1 to 5 act as the left shift, Return and the main row's digits.
  */
 #include "engine/window/SdlInput.h"
 
@@ -23,7 +24,8 @@
 constexpr float kStickDeadZone = 0.15f;
 
 // Scancodes name positions on the keyboard, not letters, so W, A, S and D keep their places on any
-// layout. A key not listed gives Key::None, which setKey drops.
+// layout. A key not listed gives Key::None, which setKey drops. Two keys may give the same Key;
+// such a pair also belongs in kTwinKeys below.
 Key keyOf(SDL_Scancode code) {
     switch (code) {
         case SDL_SCANCODE_C: return Key::C;
@@ -53,8 +55,38 @@
         case SDL_SCANCODE_5: return Key::Alpha5;
         case SDL_SCANCODE_E: return Key::E;
         case SDL_SCANCODE_G: return Key::G;
+        // The second key of each pair. The keypad gives its digits whatever Num Lock says.
+        case SDL_SCANCODE_RSHIFT: return Key::LeftShift;
+        case SDL_SCANCODE_KP_ENTER: return Key::Return;
+        case SDL_SCANCODE_KP_1: return Key::Alpha1;
+        case SDL_SCANCODE_KP_2: return Key::Alpha2;
+        case SDL_SCANCODE_KP_3: return Key::Alpha3;
+        case SDL_SCANCODE_KP_4: return Key::Alpha4;
+        case SDL_SCANCODE_KP_5: return Key::Alpha5;
         default: return Key::None;
     }
+}
+
+// The pairs of keys for which keyOf gives one and the same Key.
+constexpr SDL_Scancode kTwinKeys[][2] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
+};
+
+// Whether the other key of the pair is down; false for a key that has no twin. SDL's state is that
+// after all pumped events, which may be later than the event being handled.
+bool twinHeld(SDL_Scancode code) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const auto& [first, second] : kTwinKeys) {
+        if (code == first) return held[second] != 0;
+        if (code == second) return held[first] != 0;
+    }
+    return false;
 }
 
 // Fingers are told apart from the mouse and from the automation's fingers.
@@ -82,15 +114,18 @@
     for (auto& [id, pad] : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
 }
 
-// Escape and Return are fed twice, as a named button and as a key, so code asking for either one
-// sees them.
+// Escape, Return and the keypad's Enter are fed twice, as a named button and as a key, so code
+// asking for either one sees them.
 void SdlInput::setKey(int scancode, bool down) {
     const auto code = static_cast<SDL_Scancode>(scancode);
+    // Twins share one Key, which stays down until both are up. Presses are always fed: when both
+    // go down in one pump, each would already see the other held.
+    if (!down && twinHeld(code)) return;
     switch (code) {
         case SDL_SCANCODE_A: case SDL_SCANCODE_LEFT: left_ = down; break;
         case SDL_SCANCODE_D: case SDL_SCANCODE_RIGHT: right_ = down; break;
         case SDL_SCANCODE_ESCAPE: InputFeed::setButton("Cancel", down); break;
-        case SDL_SCANCODE_RETURN: InputFeed::setButton("Submit", down); break;
+        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: InputFeed::setButton("Submit", down); break;
         default: break;
     }
     if (Key k = keyOf(code); k != Key::None) InputFeed::setKey(k, down);
